The blocking pool tests check that aborted tasks and executed tasks add up to the total, but not that each outcome matches what happened to its own closure. Two opposite mistakes could cancel out. They also do not check that a closure's captured input is released before its outcome is reported. Nothing tests tasks that are still queued when the pool ends, either on its own worker or while workers are still dequeuing. Please cover these cases task by task, because callers rely on an aborted task never running and never keeping its input alive.

The abort race test keeps a single atomic counter, `ran`, shared by all 20000 closures, and a local `aborted` count taken from the outcomes. Its final check is `ran.load() + aborted == kTasks`. That is a statement about totals. The test's name promises something stronger: a dropped closure is never run.

The totals can agree while individual tasks are wrong. Take two tasks. Suppose the closure of the first runs but its handle reports `Aborted`, while the closure of the second never runs but its handle reports success. The present lines get `ran` equal to 1 and `aborted` equal to 1, the sum is 2, and the test passes. Compared task by task, the first has a run count of 1 where its outcome calls for 0, and the second has 0 where its outcome calls for 1, so both fail.

The second gap is the closure's input. `TaskState::run` sets `fn_` to `nullptr` before it calls `finish`, with a comment that the input is released before anyone is told, and `TaskState::abort` destroys the moved closure before it calls `finish`. This ordering matters to a caller whose closure holds a file or the last reference to a larger object. The present closure captures only a reference to the counter, so the test cannot notice if that ordering is lost.

I want one small probe object per task. It holds its own run counter and a `weak_ptr` to an integer, and it produces a closure that owns the matching `shared_ptr`. The closure adds the integer it owns, which is 1, to the counter. It therefore really uses its input, and the counter still says how often the closure ran.

A shared check then compares a probe with its outcome. A successful outcome requires a run count of exactly 1, and a failed outcome requires 0 and the kind `Aborted`. In both cases the `weak_ptr` must have expired. This is safe to assert straight after `wait()`, because `take_blocking` returns only once the status is `Done`, and that status is set under the mutex after the closure has been destroyed. The temporary closure passed to `spawn` is gone by then as well, since it lives only until the end of the expression that spawns the task.

An alternative is to keep the shared counter and add a vector of flags indexed by task number. That would catch the swapped outcomes but would say nothing about the input, and each test would have to repeat the index bookkeeping. With the probe, the closure and the evidence about it stay together. The atomic member makes the probe immovable, so the vectors of probes are built at their final size and never grow.

In the abort race test I keep the sum as it is, now computed from the individual counters after each wait. It still confirms that 20000 tasks are accounted for, and the check on the failure kind moves into the shared function. The loop that spawns a task and aborts it at once does not change its timing in any important way. The extra allocation per task is cheap, and both outcomes of the race stay acceptable.

The other need concerns tasks that nobody aborts through a handle. The header says that the pool's destructor aborts queued tasks and waits for running ones, and that this destructor may run on one of the pool's own workers. The neighbouring test for a pool that ends itself asserts that another task has completed, which is the running half of that promise. The queued half deserves the same treatment.

To make it deterministic I need a pool with a single worker, so that everything behind the ending task has to stay in the queue. `PoolOwner` fixes its pool at two threads today. Giving it a constructor argument that defaults to 2 keeps `std::make_shared<PoolOwner>()` meaning what it means now, and the member order still destroys `gone` after the pool.

The order of events in that test matters. The ending task has to be running before the others are submitted; otherwise the test would depend on the order in which the worker takes tasks. So the task raises a flag when it starts, and the main thread waits for that flag before it spawns sixteen probes. At that point `queued_count()` must be 16, because the only worker is busy. The main thread then drops its own reference to the owner and lets the task drop the last one.

Once `gone` is signalled, the pool's destructor has returned. Each of the sixteen handles must then report a failure, its run count must be 0 and its input must have been released. The ending task itself must report success, which also shows that its worker survives the end of the pool long enough to deliver the outcome. Waiting on that handle additionally ensures that the task no longer uses the flags on the test's stack.

The last case is a race rather than a fixed sequence: the pool ends from outside while its workers are still dequeuing. I submit 200 short tasks to four workers, leave the scope of the pool immediately, and repeat this for 50 rounds. How many tasks run depends on scheduling, so the test must not expect any particular split. It can expect each handle to be finished once the destructor has returned, and each outcome to agree with its probe. I assert `is_finished()` before waiting, so that a forgotten task gives a failure instead of a hang. The probes are declared outside the pool's scope, so they outlive any closure that refers to them.

I considered holding one task in the outside case until all the queued ones were aborted, to get a fixed split there too. That would make the test depend on the destructor aborting before it waits, which is probably the case but is an internal order that I would still have to check. The self-ending case already gives a fixed result without relying on it.

Nothing in the pool needs to change for this. The new expectations follow from `TaskState` and from the documented lifetime of the pool. The comment at the top of the tests should mention the pool's end as a competitor of the workers, since it speaks only of aborts there. The tests also start to name `std::size_t` and `std::weak_ptr`, so I include `<cstddef>` and `<memory>` directly; the second also covers the existing use of `std::make_shared`.

@@ -1,5 +1,5 @@
-// The pool's races: aborts against workers that dequeue the same task, and a
-// pool that ends on one of its own workers.
+// The pool's races: aborts and the pool's end against workers that dequeue the
+// same tasks, and a pool that ends on one of its own workers.
 
 #include "runtime/blocking_pool.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,25 +17,48 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Tells afterwards how often a task's closure ran and whether the input that
+// the closure owned has been released.
+struct Probe {
+  std::atomic<int> ran = 0;
+  std::weak_ptr<int> input;
+
+  auto closure() {
+    auto owned = std::make_shared<int>(1);
+    input = owned;
+    return [this, owned] { ran += *owned; };
+  }
+};
+
+// A task ran once or was aborted and never runs; either way its input is gone
+// by the time its outcome can be taken.
+void check_settled(const Probe& probe, const JoinHandle<void>::Outcome& outcome) {
+  EXPECT_EQ(probe.ran.load(), outcome ? 1 : 0);
+  EXPECT_TRUE(probe.input.expired());
+  if (!outcome) {
+    EXPECT_EQ(outcome.error().kind, JoinFailureKind::Aborted);
+  }
+}
+
 TEST(BlockingPoolRace, AbortWhileAWorkerDequeuesNeverRunsADroppedClosure) {
   BlockingPool pool(4);
-  std::atomic<int> ran = 0;
+  int ran = 0;
   int aborted = 0;
   constexpr int kTasks = 20000;
+  std::vector<Probe> probes(kTasks);
   std::vector<JoinHandle<void>> handles;
   handles.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    handles.push_back(pool.spawn([&ran] { ++ran; }));
+  for (auto& probe : probes) {
+    handles.push_back(pool.spawn(probe.closure()));
     handles.back().abort();
   }
-  for (auto& h : handles) {
-    auto outcome = h.wait();
-    if (!outcome) {
-      EXPECT_EQ(outcome.error().kind, JoinFailureKind::Aborted);
-      ++aborted;
-    }
-  }
-  EXPECT_EQ(ran.load() + aborted, kTasks);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    auto outcome = handles[i].wait();
+    check_settled(probes[i], outcome);
+    ran += probes[i].ran.load();
+    if (!outcome) ++aborted;
+  }
+  EXPECT_EQ(ran + aborted, kTasks);
 }
 
 // Says when the pool in front of it in its owner has gone.
@@ -43,8 +68,10 @@
 };
 
 struct PoolOwner {
+  explicit PoolOwner(std::size_t max_threads = 2) : pool(max_threads) {}
+
   Gone gone;  // destroyed after the pool
-  BlockingPool pool{2};
+  BlockingPool pool;
 };
 
 TEST(BlockingPoolRace, APoolEndedByItsOwnTaskDoesNotWaitForItself) {
@@ -77,6 +104,32 @@
   EXPECT_TRUE(other_done);
 }
 
+TEST(BlockingPoolRace, APoolEndedByItsOwnTaskAbortsTheQueuedOnes) {
+  std::vector<Probe> probes(16);
+  auto owner = std::make_shared<PoolOwner>(1);  // its only worker ends the pool
+  auto gone = owner->gone.signal.get_future();
+  std::atomic<bool> started = false;
+  std::atomic<bool> go = false;
+  auto ending = owner->pool.spawn([owner, &started, &go]() mutable {
+    started = true;
+    while (!go) std::this_thread::yield();
+    owner.reset();
+  });
+  while (!started) std::this_thread::yield();
+  std::vector<JoinHandle<void>> queued;
+  for (auto& probe : probes) queued.push_back(owner->pool.spawn(probe.closure()));
+  EXPECT_EQ(owner->pool.queued_count(), probes.size());
+  owner.reset();
+  go = true;
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    auto outcome = queued[i].wait();
+    EXPECT_FALSE(outcome.has_value());
+    check_settled(probes[i], outcome);
+  }
+  EXPECT_TRUE(ending.wait().has_value());
+}
+
 // Thread-local state of a worker (a library's per-thread error queue, say) is
 // gone once the pool is: a process may exit right after dropping its pool.
 struct ThreadExitMark {
@@ -108,6 +161,22 @@
   }
   EXPECT_GE(marked.load(), 1);
   EXPECT_EQ(finished.load(), marked.load());
+}
+
+// How many tasks still run is up to the scheduler, but none may be forgotten.
+TEST(BlockingPoolRace, EndingThePoolWhileWorkersDequeueSettlesEveryTask) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Probe> probes(200);
+    std::vector<JoinHandle<void>> handles;
+    {
+      BlockingPool pool(4);
+      for (auto& probe : probes) handles.push_back(pool.spawn(probe.closure()));
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_TRUE(handles[i].is_finished()) << "round " << round << ", task " << i;
+      check_settled(probes[i], handles[i].wait());
+    }
+  }
 }
 
 // A worker that has just finished looks for work before it sleeps, and a
